When a request body cannot be made or is cut short, the log does not help to find out why. A refused body gives a bare null for three different causes. A short read of the payload fails without saying where it stopped or what the source reported, and a file that has grown since it was measured is sent in part without a trace. Please log each of these cases with the lengths and offsets needed to diagnose it. Also log the finished body's length against the computed one. Results and returned values should stay as they are.

The condition at the top of make joins three unrelated refusals: no source, a negative payload length, and a record that does not start with kLead. All three return nullptr and leave nothing behind. EdgeConnector.cpp takes the result of make as its request body, so whoever investigates there has only a null pointer to go on. The three causes point to different mistakes, since a missing source is a caller's error while a wrong lead means that the serialized record has changed its form.

The read in nextInner has a similar gap. When baChunk.size() differs from nWant, it returns false, and its own comment admits two possible reasons: the file shrank, or it could not be read. At that moment the function knows the offset, the wanted and received sizes, and the source it can still question, but all of that is lost with the return. The opposite case is quieter still. nWant is limited by m_nSourceBytes, so a file that has grown is read up to its old length, the stage moves on, and the body is completed from only part of the file.

I split the condition in make into three checks in the same order, each with its own warning and the same nullptr. A single message listing all the inputs would be shorter, but the reader would have to work out which test failed. For the wrong lead I log the record's length and its first bytes in hex beside the expected ones, because a changed map size or first key is then obvious. I take no more bytes than kLead has, since the rest of the record does not belong in a log.

For the short read, the warning belongs in nextInner and not further up, because the chunk size and nWant exist only there. It also gives the source's current size and error text. The error text alone is not enough: a source that simply ran out of bytes may report nothing useful, whereas a current size below the declared length suggests that the file shrank. Changing the error text that callers receive would be another way, but they may depend on it, so the detail goes to the log only.

Take a declared length of 100000 bytes and a file that shrinks to 60000 before reading starts. With kSourceChunk at 49152, the first read succeeds and the second again wants 49152 but gets 10848. At present that yields a plain false. With the warning, the log shows 10848 of 49152 bytes at offset 49152 of 100000, and a source size of 60000. For a grown file, take a declared length of 4 and a source that holds 10 bytes: four are read, and today nothing is said. The new check finds the source not at its end and reports 6 bytes left. The body is still completed as before.

The grown-file check sits inside the condition that moves m_nInnerStage to 2, so it runs once per body, including for an empty payload. I ask atEnd before bytesAvailable, because a source that is not open counts as being at its end and should not cause a false warning.

When the envelope tail is appended, m_nProduced plus the bytes waiting in m_baOut is the whole body's length, and m_nTotal is what was computed beforehand. They should always agree, so I log agreement at debug level and a difference as a warning. Doing this in readData once the buffer is empty looks natural, but with an empty tail the last bytes could leave before the stage reaches 3, and the message would be missed. The new local variable needs braces around that case, as default follows it.

The category starts at info level, so the debug line stays silent unless someone enables it. A test should install a message handler and pin down one warning for each refusal in make, the offset and sizes for a short source, and the leftover count for a longer one. It should also check that a source of exactly the declared length gives no warning, and that the bytes produced and the null results are unchanged.

@@ -7,10 +7,16 @@
  */
 #include "NimbaraConnector/EdgeBodyDevice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Lengths, offsets and error texts, and the first bytes of a refused record. The payload and the
+// envelope's text are not logged.
+Q_LOGGING_CATEGORY(lcEdgeBody, "edge.body", QtInfoMsg)
+
 // The payload is read in whole Base64 groups, so that only the last chunk ends padded.
 constexpr qint64 kSourceChunk = 3 * 16 * 1024;
 
@@ -53,8 +59,20 @@
     // A map of five items whose first key is "Data", its text empty.
     static const QByteArray kLead = QByteArrayLiteral("\xa5\x64"
                                                       "Data\x60");
-    if (!pSource || nSourceBytes < 0 || !baEmptyRecord.startsWith(kLead))
+    if (!pSource) {
+        qCWarning(lcEdgeBody) << "No body made: the payload has no source";
         return nullptr;
+    }
+    if (nSourceBytes < 0) {
+        qCWarning(lcEdgeBody) << "No body made: the payload length is" << nSourceBytes;
+        return nullptr;
+    }
+    if (!baEmptyRecord.startsWith(kLead)) {
+        qCWarning(lcEdgeBody) << "No body made: the record of" << baEmptyRecord.size()
+                              << "bytes starts with" << baEmptyRecord.left(kLead.size()).toHex()
+                              << "instead of" << kLead.toHex();
+        return nullptr;
+    }
     std::unique_ptr<CEdgeBodyDevice> pBody(new CEdgeBodyDevice);
     pBody->m_pSource = std::move(pSource);
     pBody->m_nSourceBytes = nSourceBytes;
@@ -94,13 +112,24 @@
         const qint64 nWant = std::min(kSourceChunk, m_nSourceBytes - m_nSourceRead);
         if (nWant > 0) {
             const QByteArray baChunk = m_pSource->read(nWant);
-            if (baChunk.size() != nWant)
-                return false; // the file shrank or could not be read: the body is not whole
+            if (baChunk.size() != nWant) {
+                // The file shrank or could not be read: the body is not whole. The size that the
+                // source has now helps to tell the two apart.
+                qCWarning(lcEdgeBody) << "Payload cut short: got" << baChunk.size() << "of" << nWant
+                                      << "bytes at offset" << m_nSourceRead << "of"
+                                      << m_nSourceBytes << "; source size now" << m_pSource->size()
+                                      << ", source error" << m_pSource->errorString();
+                return false;
+            }
             m_nSourceRead += nWant;
             baInner = baChunk.toBase64();
         }
-        if (m_nSourceRead >= m_nSourceBytes)
+        if (m_nSourceRead >= m_nSourceBytes) {
+            if (!m_pSource->atEnd())
+                qCWarning(lcEdgeBody) << "Payload source is longer than the" << m_nSourceBytes
+                                      << "bytes sent; left over:" << m_pSource->bytesAvailable();
             m_nInnerStage = 2;
+        }
         return true;
     }
     case 2:
@@ -135,10 +164,19 @@
             m_nStage = 2;
         return true;
     }
-    case 2:
+    case 2: {
         m_baOut.append(m_baTail);
         m_nStage = 3;
-        return true;
+        // What was handed over and what still waits make up the whole body.
+        const qint64 nMade = m_nProduced + m_baOut.size();
+        if (nMade != m_nTotal) {
+            qCWarning(lcEdgeBody) << "Body has" << nMade << "bytes, but" << m_nTotal
+                                  << "were computed";
+        } else {
+            qCDebug(lcEdgeBody) << "Body complete:" << nMade << "bytes";
+        }
+        return true;
+    }
     default:
         return true;
     }
